The umbrella closing cue uses exactly the same burst of cloth noise as the opening cue, so only the notes tell the two apart. Closing should sound like cloth being gathered in successive, softening folds, while the opening cue keeps its present sound.

Both umbrella cues come from write_umbrella_cue, which mixes one surf burst, a glide between two notes and a final pluck on to_note. The two calls differ only in the file name and in the order of notes 67 and 79. The surf line is fixed at start 0.0, length 0.2, gain 0.45 and seed 11, and Synth computes everything from its arguments, so the cloth part of the mix is identical in both cues. The comment promises cloth snapping open or folding, but nothing in the noise distinguishes them.

I want the caller to say how the cloth behaves, so I pass a small enum, Cloth, with the values snap and folds. I could infer closing from from_note being greater than to_note, but that would tie the texture of the noise to the melody, and a later change of notes could silently switch the cloth sound. A separate function for the closing cue would duplicate the glide, the pluck and the write_sound call.

For umbrella-opened, Cloth::snap makes the same surf call as today, so its samples stay as they are. For umbrella-closed, the single burst from 0.0 to 0.2 becomes three bursts of 0.09 seconds starting at 0.0, 0.09 and 0.18, with gains 0.45, 0.35 and 0.25. Their seeds are 11, 12 and 13, so the folds do not repeat the same noise. The last fold ends at 0.27, just after the pluck starts at 0.22, and well inside the 0.45-second buffer.

The file names, the sample rate, the duration and the peak of 0.55 do not change. Because write_sound scales the loudest sample to that peak, the balance between notes and cloth in the closing cue may shift slightly, which is worth a listen. A test could pin down that the opening cue's bytes are unchanged, that the closing cue's bytes differ from today's, and that generating twice gives identical files.

@@ -61,11 +61,21 @@
   write_sound(folder, "data/Sounds/Game/customer-take-cream.wav", synth, 0.5);
 }
 
+// How an umbrella's cloth sounds: one snap as it opens, or a few folds, each
+// softer than the last, as it closes.
+enum class Cloth { snap, folds };
+
 // Cloth snapping open on a rising note, or folding on a falling one.
-void write_umbrella_cue(const ContentFolder& folder, const std::string& name, int from_note, int to_note) {
+void write_umbrella_cue(const ContentFolder& folder, const std::string& name, Cloth cloth, int from_note, int to_note) {
   constexpr int rate = 22050;
   Synth synth(rate, 0.45);
-  synth.surf(0.0, 0.2, 0.45, 11);
+  if (cloth == Cloth::snap) {
+    synth.surf(0.0, 0.2, 0.45, 11);
+  } else {
+    synth.surf(0.0, 0.09, 0.45, 11);
+    synth.surf(0.09, 0.09, 0.35, 12);
+    synth.surf(0.18, 0.09, 0.25, 13);
+  }
   synth.glide(0.02, note_frequency(from_note), note_frequency(to_note), 0.22, 0.4);
   synth.pluck(0.22, note_frequency(to_note), 0.15, 0.35);
   write_sound(folder, "data/Sounds/Game/" + name + ".wav", synth, 0.55);
@@ -77,8 +87,8 @@
   write_marker(folder, "marker", 30, 40, 8.0f);
   write_marker(folder, "marker-big", 48, 64, 12.0f);
   write_cream_cue(folder);
-  write_umbrella_cue(folder, "umbrella-opened", 67, 79);
-  write_umbrella_cue(folder, "umbrella-closed", 79, 67);
+  write_umbrella_cue(folder, "umbrella-opened", Cloth::snap, 67, 79);
+  write_umbrella_cue(folder, "umbrella-closed", Cloth::folds, 79, 67);
 }
 
 }  // namespace contentgen
